The operations table runs the diagnostics only in their simplest form. `FindDiagnostics` and `GetDiagnosticMessage` are never given known sheet and field names, so the checks for unknown names and the suggestion of a near name get no timing and no allocation-failure run. The functions that describe a diagnostic kind or look one up by its identifier have no entry at all.

Please have the table cover diagnostics with known names, both when every name in the text is known and when hardly any is, as well as the diagnostic kind queries. The existing entries should keep their names, order and behaviour.

The table reaches the diagnostics through two entries. `FindDiagnostics(a.Text)` runs the search, and `ReadAllOf(a.Text)` runs it again, asks for the kind of each element and builds the message of each diagnostic. Both leave out the optional `KnownNames` argument, so the library falls back to an empty value, which means that no name is checked.

For the text `<Year> <Sheet name="A">`, the present calls therefore never consider whether `Year` or `A` exists. No diagnostic of kind `UnknownSheet` or `UnknownField` can arise, and `GetDiagnosticMessage` never looks for the nearest name. This matters because the table is what the hostile-input test and the memory test iterate over: a path that no entry takes is neither timed nor run with failing allocations.

Two situations are worth separate entries. In the first, every name in the text is known. I build those sets from `FindSheetAndFieldNames`, sorting each name into sheets or fields by its `Kind`. For the example this gives the sheet `A` and the field `Year`, so every lookup succeeds and the sets grow with the text. In the second, hardly any name is known, so that unknown names are reported and their messages are built. A small fixed set with `Sales`, `Returns`, `Region` and `Year` does that: `Year` is found, while `A` is reported as an unknown sheet and its message is built with the known names at hand.

The two cannot simply be merged into one large set of wrong names. The time of `GetDiagnosticMessage` depends on the number of known names. If both the unknown names and the known ones grew with the text, a loop over all messages would take quadratic time, and the hostile-input test compares the time of a text with that of one eight times as long. Such an entry would fail because of its own construction and not because of the library. So the large sets go only to `FindDiagnostics`, and the loop that builds messages gets two names of each kind, whatever the length of the text.

For the messages I give `ReadAllOf` a second parameter with an empty default instead of writing a near copy of it. The default is the same value that the library assumes today, so the entry `ReadAllOf(a.Text)` makes equivalent calls and keeps its name, which is the text of its expression. The new entries follow it directly, and the existing ones stay in their relative order.

The kind queries need no tooltip, so one helper walks over all values below `GetDiagnosticKindCount()`. It asks for each description and looks the kind up by its own identifier. For the value 0 the identifier is `unterminated-element`, which has to become a `TString` first. Identifiers are kebab case and therefore ASCII, so widening each `char` is enough. A null identifier is no concern, because every value in that range is an enumerator. This helper only exercises lookups that succeed, so a further entry passes `a.Text` to `FindDiagnosticKind`, where the lookup normally finds nothing and the argument can be long.

The memory test also expects more than four failed allocations per entry on average. Four more entries raise that bound by 16. The helpers that build sets and the loop over identifiers allocate well beyond that, because each set node and each identifier too long for the string's internal buffer needs memory. I therefore expect the bound to hold, but it should be confirmed by running that test. None of the helpers catches anything, so a failed allocation leaves them as an exception, just as it leaves the library calls.

No new assertion is needed in the table itself, since its tests already go through every entry. They should pin down that the two entries with known names stay linear on hostile texts with many elements. What the messages say belongs in tests of the diagnostics. The comment at the top of the file should mention the three forms in which diagnostics now run, because the reason for them is not obvious from the entries alone.

@@ -4,7 +4,8 @@
  * parsed attribute list, a delimiter string as long as the text and a map of new names, and
  * advances the tokenizer to the first element. Run swallows LogicException, so a refused input
  * still counts as a finished call, and TimeOf reports processor time in milliseconds. The catalog
- * is built once, each entry named by the text of its expression.
+ * is built once, each entry named by the text of its expression. Diagnostics run without known
+ * names, with all names that the text uses, and with a few fixed ones.
  */
 #include "Operations.h"
 
@@ -16,6 +17,9 @@
 
 #include <climits>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,12 +40,47 @@
     return isSheetMarkup;
 }
 
-void ReadAllOf(const TString& tooltip)
+// Every name in the tooltip is known, so the sets grow with the text and no name is reported.
+KnownNames AllNamesIn(const TString& tooltip)
+{
+    std::set<TString> sheets;
+    std::set<TString> fields;
+    for (const SheetOrFieldName& name : FindSheetAndFieldNames(tooltip))
+        (name.Kind == NameKind::Sheet ? sheets : fields).insert(name.Name);
+    KnownNames knownNames;
+    knownNames.Sheets = std::move(sheets);
+    knownNames.Fields = std::move(fields);
+    return knownNames;
+}
+
+// Few names, however long the text: the time of each message grows with their number, so messages
+// for all unknown names of a text stay linear only if that number is fixed.
+KnownNames FewNames()
+{
+    KnownNames knownNames;
+    knownNames.Sheets = std::set<TString>{Text(u"Sales"), Text(u"Returns")};
+    knownNames.Fields = std::set<TString>{Text(u"Region"), Text(u"Year")};
+    return knownNames;
+}
+
+// Looks each kind up by its own identifier, which is ASCII, so widening its chars is enough.
+void AskAboutEveryDiagnosticKind()
+{
+    for (int value = 0; value < GetDiagnosticKindCount(); ++value) {
+        const auto kind = static_cast<DiagnosticKind>(value);
+        const std::string identifier = GetDiagnosticIdentifier(kind);
+        const std::u16string units(identifier.begin(), identifier.end());
+        (void)FindDiagnosticKind(TString(units.c_str(), -1));
+        (void)GetDiagnosticDescription(kind);
+    }
+}
+
+void ReadAllOf(const TString& tooltip, const KnownNames& knownNames = {})
 {
     for (const ElementRanges& element : FindElementRanges(tooltip))
         (void)GetElementKind(tooltip, element);
-    for (const Diagnostic& diagnostic : FindDiagnostics(tooltip))
-        (void)GetDiagnosticMessage(tooltip, diagnostic);
+    for (const Diagnostic& diagnostic : FindDiagnostics(tooltip, knownNames))
+        (void)GetDiagnosticMessage(tooltip, diagnostic, knownNames);
 }
 
 } // namespace
@@ -143,6 +182,10 @@
         CALL(FindDiagnostics(a.Text)),
         CALL(FixTooltip(a.Text)),
         CALL(ReadAllOf(a.Text)),
+        CALL(ReadAllOf(a.Text, FewNames())),
+        CALL(FindDiagnostics(a.Text, AllNamesIn(a.Text))),
+        CALL(FindDiagnosticKind(a.Text)),
+        CALL(AskAboutEveryDiagnosticKind()),
         CALL(FindSheetAndFieldNames(a.Text)),
         CALL(ApplyTextEdits(a.Text, RenameSheetsAndFields(a.Text, a.NewNames, a.NewNames))),
         CALL(InsertFilterFieldAt(a.Text, {9, 9}, Text(u"f"), a.Text)),
